The rig's own tests speak of every host but sample only a few. One pair is tried for reachability and name lookup, one host is asked for a route out, and one host lists the machines of the cluster. The cut test has only two hosts, so it cannot tell a pulled cable from a dead network, and after the restore it tries one direction. Other tests rely on the rig, so a fault on an untried host would mislead them. We want these checks to cover every host and both directions, and to name the host that fails.

The comment in the first test promises that every host reaches every other by name, and nothing beyond. The lines below it check much less: `rig[2]` connects to `rig[0]`, `rig[2]` resolves the name of `rig[0]`, and `rig[0]` alone is asked for a route to the outside. With three hosts there are six ordered pairs, and one of them is tried. If `hostb` had a bad hosts file or a stray default route, this test would still pass, and the fault would show up later in some test that is about something else.

The cluster test has the same shape. It waits for the daemons on each host, but then asks only `rig[2]` for the list of machines. Whether `hosta` and `hostb` can query the central manager is never established, although that depends on each host's own network and authentication. I want to run `machines_seen` from each host in turn and require all three names each time. Its polling bound stays as it is and applies to each host separately, so a healthy cluster should cost little more than two extra queries.

The cut test has a different weakness. With only `hosta` and `hostb` in the rig, silence in both directions is exactly what a correct `cutNetwork` gives, but it is also what a `cutNetwork` that took down the whole bridge would give. The rig describes the operation as pulling one host's cable, so what matters as much as the silence is that the remaining hosts still talk to each other. That needs a third host, which the default `Rig` already has.

Since two tests need the same walk over the pairs, I put it in one helper, `expect_links`, which takes the rig and optionally the host that is cut off. A pair that includes this host has to stay silent; any other pair has to be answered. Comparing the result with that expectation in one loop means that the healthy and the cut state are tested by the same rule. Writing out the six calls by hand in each test would be the alternative, but it is easy to miss a pair that way, and the helper can also put both host names into the failure message.

The timeouts differ on purpose. A silent pair always uses up its whole timeout, so I keep the 500 ms that the cut test uses now; four silent pairs then cost about two seconds. A pair that should be answered gets 2000 ms, the same as the default of `reaches`, because an answer normally comes at once and the longer bound only matters on a loaded machine. The explanation about port 1, where a refusal counts as an answer, moves to the helper because the connections are now made there.

Take a rig where cutting `hosta` silences everything. Under the present lines `hostb` to `hosta` and `hosta` to `hostb` both give false, which is what is expected, and the test goes on happily. Under the new lines `hostb` to `hostc` also gives false where true is required, and the message reads "hostb to hostc". With a correct rig, the four pairs around `hosta` are silent, the two between `hostb` and `hostc` are answered, and the test passes.

The name lookup has a smaller flaw that I fix along the way. It compares only as many characters of the `getent` output as the expected address has. If the expected address ended in .1 and the lookup returned one ending in .12, the present comparison would accept it. Taking the output up to the first blank or line end gives the whole address, and the comparison becomes exact.

After the restore, the order of the two directions matters. While the cable is out, the cut host probably loses what it knows of its neighbours' link addresses, and a lookup begun during the cut may still be about to fail. A connection from that host straight after the restore could then be reported as unreachable. So for each other host I first try the way to `rig[0]`, where TCP can resend within the five seconds already allowed. An answer means that `rig[0]` has found that neighbour again, and the way back can rely on it.

The present cut test stops at once when the hosts cannot reach each other before the cut, and that has to survive, because results after the cut mean nothing otherwise. The helper uses non-fatal checks so that it reports each bad pair, so the test itself asserts afterwards that nothing has failed so far. The rest still checks what it did before, only on more hosts: the route lookup must fail on each one, and its message gains the host's name.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// Tries every ordered pair of hosts. Nothing needs to listen on port 1: a refusal counts as an
+// answer, so false means that no packet came back. A pair with the cut host on either side has to
+// stay silent, and the short timeout bounds the wait for that silence.
+void expect_links(Rig& rig, const RigHost* cut = nullptr) {
+    for (size_t i = 0; i < rig.size(); i++) {
+        for (size_t j = 0; j < rig.size(); j++) {
+            if (i == j) continue;
+            const RigHost& from = rig[i];
+            const RigHost& to = rig[j];
+            bool silent = cut == &from || cut == &to;
+            std::chrono::milliseconds timeout(silent ? 500 : 2000);
+            EXPECT_EQ(!silent, from.reaches(to.address(), 1, timeout))
+                << from.name() << " to " << to.name();
+        }
+    }
+}
+
 } // namespace
 
 TEST(Rig, HostsHaveTheirOwnNamesAddressesAndFiles) {
@@ -45,13 +62,18 @@
                   h.run({"ip", "-4", "-o", "addr", "show", "eth0"}).out.find(h.address() + "/24"));
     }
     // Every host reaches every other by name, and nothing beyond.
-    EXPECT_TRUE(rig[2].reaches(rig[0].address(), 1));
-    Result resolve = rig[2].run({"getent", "hosts", rig[0].name()});
-    EXPECT_EQ(rig[0].address(), resolve.out.substr(0, rig[0].address().size()));
-    // No route leads out of the rig's subnet, so the lookup has to fail; the route is printed when
-    // it does not.
-    Result route = rig[0].run({"ip", "-4", "route", "get", "1.1.1.1"});
-    EXPECT_NE(0, route.exit_code) << route.out;
+    expect_links(rig);
+    for (size_t i = 0; i < rig.size(); i++) {
+        for (size_t j = 0; j < rig.size(); j++) {
+            if (i == j) continue;
+            std::string out = rig[i].run({"getent", "hosts", rig[j].name()}).out;
+            EXPECT_EQ(rig[j].address(), out.substr(0, out.find_first_of(" \t\n"))) << rig[i].name();
+        }
+        // No route leads out of the rig's subnet, so the lookup has to fail; the route is printed
+        // when it does not.
+        Result route = rig[i].run({"ip", "-4", "route", "get", "1.1.1.1"});
+        EXPECT_NE(0, route.exit_code) << rig[i].name() << ": " << route.out;
+    }
 }
 
 TEST(Rig, ThreeHostsFormOneCluster) {
@@ -66,20 +88,26 @@
         // the others, not just present on the first.
         EXPECT_EQ(0u, rig[i].daemons().count("Quend_negotiator"));
     }
-    std::string seen = machines_seen(rig[2], {"hosta", "hostb", "hostc"});
-    for (const char* n : {"hosta\n", "hostb\n", "hostc\n"})
-        EXPECT_NE(std::string::npos, seen.find(n)) << seen << rig[0].log("NegotiatorLog");
+    for (size_t i = 0; i < rig.size(); i++) {
+        std::string seen = machines_seen(rig[i], {"hosta", "hostb", "hostc"});
+        for (const char* n : {"hosta\n", "hostb\n", "hostc\n"})
+            EXPECT_NE(std::string::npos, seen.find(n))
+                << rig[i].name() << ": " << seen << rig[0].log("NegotiatorLog");
+    }
 }
 
 TEST(Rig, ACutHostIsUnreachableUntilRestored) {
-    Rig rig({"hosta", "hostb"});
-    ASSERT_TRUE(rig[1].reaches(rig[0].address(), 1));
+    Rig rig;
+    expect_links(rig);
+    ASSERT_FALSE(HasFailure());
     rig[0].cutNetwork();
-    // Nothing needs to listen on port 1: a refusal counts as an answer, so false means that no
-    // packet came back. The short timeout bounds the wait for that silence. Both directions are
-    // tried, since one cable carries both.
-    EXPECT_FALSE(rig[1].reaches(rig[0].address(), 1, std::chrono::milliseconds(500)));
-    EXPECT_FALSE(rig[0].reaches(rig[1].address(), 1, std::chrono::milliseconds(500)));
+    // One cable carries both directions, and the other two hosts keep theirs.
+    expect_links(rig, &rig[0]);
     rig[0].restoreNetwork();
-    EXPECT_TRUE(rig[1].reaches(rig[0].address(), 1, std::chrono::seconds(5)));
+    // The way to the restored host comes first: its answer shows that it has found the other host
+    // again, so the way back does not run into a neighbour lookup left over from the cut.
+    for (size_t i = 1; i < rig.size(); i++) {
+        EXPECT_TRUE(rig[i].reaches(rig[0].address(), 1, std::chrono::seconds(5))) << rig[i].name();
+        EXPECT_TRUE(rig[0].reaches(rig[i].address(), 1, std::chrono::seconds(5))) << rig[i].name();
+    }
 }
